EscapeHtml copies bytes that are not valid UTF-8 straight into its result, so a single Latin-1 letter in a setting or name makes the resulting HTML text malformed UTF-8. Such bytes should appear as the Unicode replacement character U+FFFD instead, so that the escaped text is always valid UTF-8. Valid text, accented letters and emoji included, must come out as it does today.

EscapeHtml walks its input one char at a time and switches on a few ASCII characters such as '&' and '<'. It has no notion of a multi-byte character, so a stray byte is treated like any other. The setup page calls this function for the text it shows, and that text can probably come from outside the program, such as a device name or a submitted form value. If the page is served as UTF-8, which is probable but still has to be checked, one such byte makes the whole document malformed and leaves its display to the browser.

I want the repair in EscapeHtml, because that is where text becomes HTML. Rejecting the bytes while form text is being decoded would be the wrong place: it would turn a parameter that parses today into a failed request, and it would not help with text that never came from a form. Returning an error from EscapeHtml is no better, since its signature gives a plain std::string and a page should still be rendered. Substituting U+FFFD keeps the rest of the text readable and shows that something was wrong at that point.

The check needs more than a look at the high bit. A small helper, Utf8Length, returns the byte length of the well-formed character at the start of a view, or 0 if there is none. It refuses lone continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The overlong three-byte and four-byte forms, the surrogates and the excessive values can all be recognised from the lead byte and the second byte. The overlong two-byte forms go away by starting the two-byte range at 0xC2. The loop then needs an index, so that a valid sequence is copied whole and skipped. A length of 1 means ASCII and still reaches the existing switch.

Take "caf" followed by the byte E9, which is "café" in Latin-1. Today the result ends in the bare byte E9; with the new loop it ends in EF BF BD, the UTF-8 form of U+FFFD. The same word in UTF-8 ends in C3 A9, and those two bytes come out unchanged both before and after. A more delicate input is the byte C3 followed by '<'. Today this gives C3 and then "&lt;". The new loop must replace C3 alone and still escape '<', so on a malformed sequence I advance by one byte only. The consequence is that a truncated three-byte character such as E2 82 gives two replacement characters, which I accept for the sake of a simple rule.

A test should pin down the two spellings of "café", C3 before '<', a sequence cut off at the end of the text, the overlong form C0 AF, the surrogate ED A0 80, and a valid four-byte emoji that passes through untouched. No caller has to change, because the signature stays as it is and valid UTF-8 yields the same result as now.

@@ -19,6 +19,28 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate or above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 int HexDigit(char c) {
@@ -115,7 +137,19 @@
 std::string EscapeHtml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = Utf8Length(text.substr(i));
+        if (length == 0) {
+            // Not UTF-8: U+FFFD stands for this one byte, and the next byte is examined afresh.
+            escaped += "\xEF\xBF\xBD";
+            continue;
+        }
+        if (length > 1) {
+            escaped += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
